Simplify how the clustering keeps track of its groups. treeOf follows the places of each step through a union-find, although in sorted order those places already stand for the two groups being joined. The search for the nearest group carries an infinite start value and a second condition just for the case without a previous group. The rule that turns motif places and steps into signed numbers is written out separately in treeOf and leavesOf. This makes the code harder to check than the method requires. Trees, heights, tie-breaking and leaf order must stay exactly as they are.

I start with treeOf, because most of the superfluous work is there. After the steps are sorted by height, it builds standsFor, a union-find over the places, and the lambda groupOf, which compresses paths while it searches. For every step it looks up the roots of step.one and step.other, reads their numbers, links the greater root to the lesser one and gives the lesser root the number of the step. That is the general way to number steps whose places may be out of date by the time they are processed.

Here the places are not out of date. Chain lets the lower place stand for a joined group, and the comment on joinedDistance says that no step gets lower than those below it. The steps that made the two groups of a step are therefore no higher than that step, and Chain must have found them earlier, because a group has to exist before it can be joined. A stable sort by height thus puts them first, even when the heights are equal.

The reverse matters as well. Before a step is processed, neither of its places may have been taken into a larger group. Such a larger group could come only from a later step built on this one, which is no lower and was found afterwards, so it is sorted behind. When the loop reaches a step, groupOf(step.one) therefore returns step.one, and groupOf(step.other) returns step.other. The search for roots never moves, and numbers can be indexed by the two places directly.

An example shows this. Take four motifs with distance 0.4 between places 0 and 1, 0.1 between places 2 and 3, and 0.8 for every other pair, under average linkage with sizes of 1. The sorted steps are (0, 1) at 0.4, (2, 3) at 0.1 and (0, 2) at 0.8 in a different order: 0.1 first, then 0.4, then 0.8. The present loop emits (−3, −4), sets standsFor[3] to 2 and numbers[2] to 1. It then emits (−1, −2), sets standsFor[1] to 0 and numbers[0] to 2. For the last step both roots are the places themselves, and the result is (1, 2) at 0.8.

With direct indexing, numbers starts as −1, −2, −3, −4, becomes −1, −2, 1, −4 after the first step and 2, −2, 1, −4 after the second. The last step reads 2 and 1, and orderedMerge puts the earlier step on the left, which again gives (1, 2) at 0.8. The entries −2 and −4 are left over for places that no longer stand for a group, and no later step names those places.

This makes the stability of the sort a requirement of correctness, where it used to affect only the order of equal steps. Suppose two steps of equal height were (1, 2) and (0, 1), and a sort swapped them. The union-find would still find the group of place 1 through its root 0, while direct indexing would read the old number −2. So I state the ordering argument in a comment beside the loop, where somebody who is tempted to change the sort will probably see it. The description at the top of the file also mentions the union-find, so that sentence has to change with the code.

I could move the union-find into a small class and leave treeOf shorter that way. That would only give a name to work that has no effect, and a reader would still look for the case in which the roots differ from the places. Removing it, with the reason written down, says more about the algorithm.

The second piece is nearest. It sets found to before and least to the distance to before, or to infinity when before equals group. The loop then needs `found == group` besides `distance < least`, because a first candidate at infinite distance would not be less than infinity. Together these two devices serve only the first group of a chain, yet they have to be considered for every candidate.

That case has a simple answer. The walk restarts from the lowest remaining group, and while the chain lasts only groups further along it are joined, so its first group stays the lowest. When before equals group, group is therefore groups_[0], and groups_[1] is the candidate that the present loop takes first at any distance. A second group must exist, which holds because the walk probably continues only while more than one group is left; I want to confirm that in the loop that calls nearest. Starting found there and reading least from the table leaves a single condition.

Ties come out the same. With groups_ holding 0, 2 and 3, group 0, no group before and both distances at 0.8, the present code skips 0, takes 2 because found equals group, and rejects 3 because 0.8 is not less than 0.8. The new code begins with 2 at 0.8 and also rejects 3. If both distances are infinite, the present code relies on the extra condition to take 2, while the new code already holds 2. When there is a group before, the start is that group at its own distance, as it is now, so it still wins ties and the chain cannot circle. Since nothing else in nearest needs std::numeric_limits, the include of limits probably goes too, once I have checked that the rest of the file does not use it.

The third piece is the numbering. treeOf encodes a place as `-static_cast<int>(place) - 1`, and leavesOf decodes it with `-node - 1` and writes the motif at place 0 as a bare −1. Both functions also cast merges.size() to int to get the number of the last step, and leavesOf subtracts 1 again to find a step. I put these conversions side by side as small functions in the unnamed namespace, so that each encoding stands next to its inverse. The sign test in leavesOf stays as it is, because it reads clearly enough.

For the example above, leavesOf starts from number 3 under both versions, opens (1, 2), then walks (−3, −4) before (−1, −2), and returns 2, 3, 0, 1. An empty list of merges with one motif still starts from −1 and yields place 0, and zero motifs still push nothing. The existing tests cover both of these cases, and the order in which right and left are pushed does not change.

Callers should notice nothing. The families code passes real group sizes to treeOf and passes its own longer list of merges to leavesOf, while the benchmark passes sizes of 1; the signatures and the meaning of the numbers stay the same for both. treeOf still lets Chain overwrite the distances, which the header states. The table is also written in the same way, because nearest only reads it and picks the same group each time.

A test should pin down exactly what the simplification relies on. The four-motif example is useful because Chain finds the step at 0.4 before the one at 0.1, so the sort really does reorder the steps. A table with all distances equal should be checked under all three linkages, because there only the stable order keeps a step behind its parts. A table of infinite distances exercises the start of nearest. Comparing trees from random tables with a plain reference implementation, including some with unequal sizes, would guard the argument about places as a whole.

@@ -4,15 +4,14 @@
  * them. Chain walks from a group to its nearest neighbour until two groups are each other's
  * nearest. It joins them and rewrites the joined group's distances in the shared table through
  * joinedDistance, and the lower place keeps standing for the joined group. treeOf sorts those
- * steps by height and follows places to their current groups through a union-find over the same
- * places. It numbers each step through orderedMerge, and leavesOf walks the result from the last
- * step to list motifs from left to right.
+ * steps by height, which keeps each step behind those that made its two groups, so its places
+ * lead straight to the numbers of these groups. It orders the two numbers through orderedMerge,
+ * and leavesOf walks the result from the last step to list motifs from left to right.
  */
 #include "job/families/linkage.h"
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -35,6 +34,26 @@
     std::size_t other;
     double height;
 };
+
+/// The number of the motif at a place, as TreeMerge has it: −1 for place 0, −2 for place 1.
+constexpr int motifNumber(std::size_t place) {
+    return -static_cast<int>(place) - 1;
+}
+
+/// The place of the motif with this number, which is negative; the inverse of motifNumber.
+constexpr std::size_t placeOf(int number) {
+    return static_cast<std::size_t>(-number - 1);
+}
+
+/// The number of the last of these steps, counted from 1.
+int lastNumber(std::span<const TreeMerge> merges) {
+    return static_cast<int>(merges.size());
+}
+
+/// The step with this number, which is positive; for lastNumber it is the last one.
+const TreeMerge& stepOf(std::span<const TreeMerge> merges, int number) {
+    return merges[static_cast<std::size_t>(number - 1)];
+}
 
 /// The distance of a third group from two that are joined. It lies between theirs in spite of all rounding: so no step
 /// gets lower than those below it, and equal distances stay equal.
@@ -88,17 +107,18 @@
   private:
     /// The nearest group; of equally near ones the one before in the chain, so that it ends, or else the first.
     std::size_t nearest(std::size_t group, std::size_t before) const {
-        std::size_t found = before;
+        // A chain starts from the lowest remaining group, which stays the lowest while the chain
+        // lasts. So without a group before, group is groups_[0], and groups_[1] is the first
+        // candidate.
+        std::size_t found = before == group ? groups_[1] : before;
         // Starting from the group before makes it win ties, because later candidates replace it
-        // only when strictly nearer; this stops the chain from circling among equal distances.
-        double least = before == group ? std::numeric_limits<double>::infinity() : distances_[pairCell(group, before)];
+        // only when strictly nearer; this stops the chain from circling among equal distances. Of
+        // other equally near ones the lowest place wins, since groups_ is ascending.
+        double least = distances_[pairCell(group, found)];
         for (const std::size_t other : groups_) {
             if (other == group) continue;
             const double distance = distances_[pairCell(group, other)];
-            // found == group holds only for the first candidate when there is no group before, so
-            // that candidate is taken at any distance; of other equally near ones the lowest place
-            // wins, since groups_ is ascending.
-            if (distance < least || found == group) {
+            if (distance < least) {
                 least = distance;
                 found = other;
             }
@@ -153,27 +173,21 @@
     // stable_sort keeps steps of equal height in the order the chain found them.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Joined& one, const Joined& other) { return one.height < other.height; });
-    // For each place the one that stands for its group, with the number of the group.
-    std::vector<std::size_t> standsFor(sizes.size());
-    std::iota(standsFor.begin(), standsFor.end(), std::size_t{0});
-    const auto groupOf = [&](std::size_t place) {
-        while (standsFor[place] != place) place = standsFor[place] = standsFor[standsFor[place]];
-        return place;
-    };
+    // For each place the number of the group that it stands for; at first that is its own motif.
+    // The entry of a place that no longer stands for a group is out of date and not read again.
     std::vector<int> numbers(sizes.size());
-    // The motif at place p starts as −(p + 1), so place 0 is −1.
-    for (std::size_t place = 0; place < numbers.size(); ++place) numbers[place] = -static_cast<int>(place) - 1;
+    for (std::size_t place = 0; place < numbers.size(); ++place) numbers[place] = motifNumber(place);
     std::vector<TreeMerge> merges;
+    // The steps that made the two groups of a step are no higher than it, and the chain found them
+    // earlier, so the stable sort leaves them in front of it. Hence both places of a step stand
+    // for its groups when its turn comes, and their numbers are up to date. A sort that is not
+    // stable would break this among equal heights.
     for (const Joined& step : steps) {
-        const std::size_t one = groupOf(step.one);
-        const std::size_t other = groupOf(step.other);
-        merges.push_back(orderedMerge(numbers[one], numbers[other], step.height));
-        // The lower place becomes the root, as in Chain, where the lower place stands for the
-        // joined group.
-        standsFor[std::max(one, other)] = std::min(one, other);
-        // The group takes this step's number, counted from 1. With four motifs, a first step that
-        // joins places 2 and 3 is (−3, −4), and later steps refer to that group as 1.
-        numbers[std::min(one, other)] = static_cast<int>(merges.size());
+        merges.push_back(orderedMerge(numbers[step.one], numbers[step.other], step.height));
+        // The lesser place stands for the joined group, as in Chain, and takes this step's number.
+        // With four motifs, a first step that joins places 2 and 3 is (−3, −4), and later steps
+        // refer to that group as 1.
+        numbers[step.one] = lastNumber(merges);
     }
     return merges;
 }
@@ -182,17 +196,17 @@
     std::vector<std::size_t> leaves;
     leaves.reserve(motifs);
     std::vector<int> open;
-    // The root is the last step, numbered merges.size(); with no steps a single motif is the tree,
-    // −1, and zero motifs give no leaves.
-    if (motifs > 0) open.push_back(merges.empty() ? -1 : static_cast<int>(merges.size()));
+    // The root is the last step; with no steps a single motif, at place 0, is the tree, and zero
+    // motifs give no leaves.
+    if (motifs > 0) open.push_back(merges.empty() ? motifNumber(0) : lastNumber(merges));
     while (!open.empty()) {
         const int node = open.back();
         open.pop_back();
         if (node < 0) {
-            leaves.push_back(static_cast<std::size_t>(-node - 1));
+            leaves.push_back(placeOf(node));
             continue;
         }
-        const TreeMerge& merge = merges[static_cast<std::size_t>(node - 1)];
+        const TreeMerge& merge = stepOf(merges, node);
         // Right is pushed before left, so left is popped first and the leaves come out from left
         // to right.
         open.push_back(merge.right);
